When a process source connects but its reader thread does not come into being, the source is left in a half-connected state. This happens when creating the thread fails, or when background threads are no longer started during shutdown. The child keeps running with nobody reading its output, the source still counts as being read, and a later connect does not supply the missing reader. Such a connect should leave no child running and no claim of a connection, and the next connect should start the command afresh. Failures should still be printed, and a refusal during shutdown should stay silent.

In connect, the decision to start a reader rests on run_->reading.exchange(true). That one expression both asks whether a reader exists and records that one does. The record is made before BackgroundThreads::spawn is called, so it describes an intention and not a fact. If the thread then never begins, nothing in connect takes the record back, and from that point on the flag is wrong.

There are two ways for this to happen. The first is that spawn, or the preparation of its arguments, throws, for example because the system refuses another thread. The catch block prints the report and connect returns normally, but it leaves run_ and reading untouched. The second is quieter: BackgroundThreads documents that after stopAll() nothing is started any more, so spawn can return without an exception and without a thread. Connect then looks entirely successful.

The consequences are worse than a wrong flag. The child has already been started by then, and its standard output is a pipe that nobody empties. A command that writes a lot fills the pipe and blocks, so it probably never ends by itself. The class promises that isConnected is true only while a reader is reading, and that answer presumably depends on this same flag, so the source would go on claiming a connection.

Take arguments_ holding tail, -F and app.log, and suppose that spawn throws. Under the present lines, reading is true, run_ still holds the live child, and the error report is printed. A second connect finds that child running, reading.exchange(true) answers true, and the branch with spawn is skipped. However often connect is called while this child lives, no line is ever delivered.

With the new lines, the same failure sets abandoned to true and reading to false, and then calls stop, which kills the child's group. The report is printed as before, and afterwards connect resets run_. The second connect therefore finds no run, starts tail again and asks for a reader again. If the thread can be made this time, the source works normally.

The obvious small repair is to set reading back to false in the catch block. It is not enough, because it misses the silent refusal, where no exception arrives. It is also imprecise: an exception can come from the verbose message while an older reader is still at work, and clearing the flag then would allow two readers on one pipe. The cleanup has to know whether this particular connect took the flag.

Checking reading right after spawn returns does not work either. A very short command can finish, and its reader with it, before connect looks at the flag, so false may mean that the reader never came or that it came and left. Stopping the run in the second case would set stopped and could suppress the end-of-output report. I need a signal that only a reader that never began can produce.

That signal is the fate of the function handed to spawn. Either it is called, or it is destroyed without having been called. So I let it own a small object, ReaderClaim, whose destructor abandons the run unless begin was called first. This covers the exception and the silent refusal with one mechanism, and it needs no change to the interface of spawn. The claim is held through a shared_ptr because std::function requires a copyable callable.

Ownership has to be strict for this to work. The claim moves from connect into the lambda, and the lambda moves into the call to spawn, so no copy stays behind in connect to keep it alive. On a refusal it is gone when the call expression is finished, and on an exception it is gone before the catch block runs. The check of abandoned at the end of connect therefore sees the final answer in both cases.

Inside take, the order matters too. The claim is allocated first and the flag is exchanged second, so a failed allocation cannot leave reading set with nobody responsible for it. If the run has a reader already, take returns null, held_ stays false, and the temporary claim does nothing when it is destroyed. A connect on a source that is being read therefore still starts no second reader.

I take the claim before the verbose message is printed. If building or printing that text throws after a new child was started, the claim is destroyed during unwinding and the child is ended as well. When an older reader is active there is no claim, so the same exception leaves that reader and its child alone.

Once the thread begins, begin clears held_ and hands over the shared pointer to the run. From there the reader is responsible for the flag, as it is today; I still have to check that read clears reading on each way out. It also matters that the claim stays inert afterwards: a listener may call connect from the reader itself, and a new claim on the same run must not be undone when the old lambda is finally destroyed. A flag kept in each claim ensures that, whereas a shared state in Run would not.

Dropping run_ at the end, and not merely stopping it, is deliberate. A child that has just been killed may still count as alive for a moment, and a quick second connect could otherwise attach a reader to a pipe whose reads have been interrupted. The reset lets the ChildProcess destructor reap the child. That destructor waits for the killed child while mutex_ is held, which takes only moments and resembles what disconnect does with wait.

A test can pin down the silent case by calling BackgroundThreads::stopAll(), connecting a source that runs a long sleep, and expecting isConnected to be false and the child to be gone. Because stopAll is final for the process, such a test probably needs a process of its own. The throwing case is harder to provoke; a tight thread limit in a separate process would do it, with the limit then lifted to see a second connect deliver lines. Ordinary connects should be checked for unchanged delivery and a single end report.

@@ -1,7 +1,9 @@
 #include "connections/ProcessLogConnection.hpp"
 
 #include <atomic>
+#include <memory>
 #include <stop_token>
+#include <utility>
 
 #include "connections/ChildProcess.hpp"
 #include "connections/LogConnectionParser.hpp"
@@ -32,6 +34,48 @@
 struct ProcessLogConnection::Run {
     explicit Run(std::unique_ptr<ChildProcess> c) : child(std::move(c)) {}
 
+    // The right to be this run's one reader, from connect asking for the thread until that
+    // thread begins. The thread's body owns the claim, so the fate of the body decides: one
+    // that runs takes the claim over with begin(); one that is destroyed without having run
+    // (the thread could not be made, or background threads are no longer started) abandons
+    // the run, whose output nobody would ever read.
+    class ReaderClaim {
+      public:
+        // The claim, or null when the run has a reader already. The claim is allocated before
+        // the flag is set, so a failure here cannot leave the flag behind.
+        static std::shared_ptr<ReaderClaim> take(const std::shared_ptr<Run>& run) {
+            auto claim = std::make_shared<ReaderClaim>(run);
+            claim->held_ = !run->reading.exchange(true);
+            if (!claim->held_) return nullptr;
+            return claim;
+        }
+
+        explicit ReaderClaim(std::shared_ptr<Run> run) : run_(std::move(run)) {}
+        ~ReaderClaim() {
+            if (held_) run_->abandon();
+        }
+        ReaderClaim(const ReaderClaim&) = delete;
+        ReaderClaim& operator=(const ReaderClaim&) = delete;
+
+        // Called once, by the reader's thread as it begins; from here on the reader itself
+        // clears `reading`, and the end of the claim means nothing any more.
+        std::shared_ptr<Run> begin() {
+            held_ = false;
+            return std::move(run_);
+        }
+
+      private:
+        std::shared_ptr<Run> run_;
+        bool held_ = false;  // the flag was set for this claim and no reader has begun
+    };
+
+    // Ends a run whose reader never began: its child would only fill the pipe and block.
+    void abandon() {
+        abandoned = true;
+        reading = false;
+        stop();
+    }
+
     // Kills the group and wakes the reader, which then ends without a report.
     void stop() {
         stopped = true;
@@ -43,7 +87,8 @@
     const std::unique_ptr<ChildProcess> child;
     std::atomic<bool> stopped{false};      // the end of the output is expected: report nothing
     std::atomic<bool> outputOpen{true};    // cleared by disconnect
-    std::atomic<bool> reading{false};      // a reader has been started and has not ended
+    std::atomic<bool> reading{false};      // a reader is claimed or at work and has not ended
+    std::atomic<bool> abandoned{false};    // the claimed reader never began; connect drops the run
     std::atomic<bool> outputEnded{false};  // a reader met the end of the output
 };
 
@@ -97,21 +142,30 @@
             run_ = std::make_shared<Run>(ChildProcess::start(arguments_, options));
         }
         run_->stopped = false;
+        // Taken before the steps below can fail: when no reader comes of them, the claim ends
+        // the child as it goes.
+        auto claim = Run::ReaderClaim::take(run_);
         if (frontend::verbose()) Console::err("Launched: " + joinedArguments());
-        if (!run_->reading.exchange(true)) {
-            BackgroundThreads::spawn(readerThreadName(arguments_),
-                                     [self = weak_from_this(), run = run_](std::stop_token stop) {
-                                         // Shutdown stops the reader like a disconnect: silently.
-                                         std::stop_callback onStop(stop, [&run] {
-                                             run->stopped = true;
-                                             run->child->interruptReads();
-                                         });
-                                         read(self, run);
-                                     });
+        if (claim) {
+            auto body = [self = weak_from_this(),
+                         owned = std::move(claim)](std::stop_token stop) {
+                const std::shared_ptr<Run> run = owned->begin();
+                // Shutdown stops the reader like a disconnect: silently.
+                std::stop_callback onStop(stop, [&run] {
+                    run->stopped = true;
+                    run->child->interruptReads();
+                });
+                read(self, run);
+            };
+            // Moved, so that nothing here keeps the claim once spawn has let go of the body.
+            BackgroundThreads::spawn(readerThreadName(arguments_), std::move(body));
         }
     } catch (...) {
         printErrorReport(std::current_exception());
     }
+    // Whether spawn threw or quietly started nothing, the claim is gone by now. An abandoned
+    // run is dropped, which reaps its child; the next connect starts a fresh one.
+    if (run_ && run_->abandoned) run_.reset();
 }
 
 void ProcessLogConnection::disconnect() {
